Tidy up the stored tree reader. The byte cursor checks for enough data in one step and moves its offset in another, and each read method has to pair the two correctly. The rules for a node are split as well: its size and negative child count are checked where the record is read, but the two-level limit sits in a nested loop that saves the node's offset a second time. Each bounds check should go with its advance, and the node rules should sit together. Results, error texts and the order of checks must not change.

The reader has two pieces of duplication, and both sit where a mistake would matter, because the input is a stored byte block whose counts are not trusted. The first is in `Cursor`. `ReadInt32`, `ReadByte` and `ReadBytes` each call `Need`, then index `data_` relative to `offset_`, then advance `offset_` themselves. The second is in how nodes are read: `ReadRecord` fills one record and hands back a child count, and `ReadTree` must then act on that count in two different ways depending on the level.

In the cursor, the number of bytes appears twice per method. `ReadInt32` says 4 in the call to `Need` and 4 again in the advance, and its four index expressions must agree with both. `ReadByte` hides its advance in a post-increment. The code is correct today, but `Need` only promises that the bytes exist, and nothing ties that promise to the move that follows. Anyone adding another read method has to repeat the pairing by hand.

I turn `Need` into `Take`, which performs the same comparison of `Left()` with `count`, throws the same truncation error, and otherwise returns a subspan of exactly `count` bytes after moving `offset_` past them. The read methods then work only on the span they receive. `ReadInt32` indexes 0 to 3, `ReadByte` returns element 0, and `ReadBytes` builds its string from the span's pointer and size. The throw comes before the advance, so the offset in the message is still the one where the value starts.

A small truncated input shows this. Take a node count of 1 in four bytes, followed by three stray bytes, so seven in total. Under the present lines the count is read, `offset_` becomes 4, and `Need(4, ...)` finds only 3 bytes left. The error reads "Tree data truncated at byte 7 while reading a node size at byte 4". With `Take` the comparison is still 3 against 4 at offset 4, so the text is identical.

On the node side, the awkwardness comes from `ReadRecord` returning a child count and filling an out parameter. It knows where the record starts, but it does not know which level it is reading, so it cannot reject a third level itself. `ReadTree` therefore calls `in.Offset()` before each child just to be able to name the same byte in its own error. The prefix "Tree node at byte " is consequently built in three separate throw expressions across two functions.

I replace it with `ReadNode`, which takes the level, returns a complete `StoredTreeNode` and reads the children as well. The three rules about a node then stand in one function and share one `start`. A helper, `FailNode`, builds the common prefix and throws. I mark it `[[noreturn]]` so that both readers and the compiler can see that a failed check does not carry on. `ReadTree` keeps a plain loop that appends top-level nodes, followed by its check for leftover bytes.

Recursion over stored data deserves care, because a damaged file must not decide how deep the calls go. The check against `kTreeLevels` runs before the child loop, so a level 2 node with a positive child count is rejected before any call for level 3. The depth is therefore at most two, whatever the counts say. I considered keeping the nested loops and only passing the level into `ReadRecord`, but that would leave the child count travelling back to the caller and the start of each child still tied to two functions.

The order of the checks matters because it decides which error a damaged record produces. Today a child record goes through the size check, then its text is read, then a negative child count is rejected, and only after `ReadRecord` returns does `ReadTree` test for a count other than zero. In `ReadNode` the negative test still comes first, so the level test can ask for `childCount > 0` and cover the same remaining cases. A child with a count of -1 is still reported as having a negative count, not as having children.

As a concrete case, take one category with an empty text and a child count of 1, whose child also has an empty text and a child count of 1. The category starts at byte 4 and takes 29 bytes, so the child starts at byte 33. The present code saves 33 in `childStart` and throws "Tree node at byte 33 has children: channel trees have two levels". In `ReadNode` the child's own `start` is 33, and `FailNode` yields the same sentence.

The size check also computes `kFixedRecordBytes + textLength` twice, once to compare and once to report. I give it a name, `expectedSize`, so that the number in the message is by construction the number that was compared. A record with a text length of 3 and a stored size of 27 still gives "has size 27 but its text of 3 bytes makes 28". The check stays ahead of reading the text, as the existing comment asks, so a damaged size is still named as such when the text would run past the end.

Nodes are now built as values and moved into their vectors, where the present code fills them in place through references. Moving a `StoredTreeNode` moves its string and its child vector, so the cost per node is small and the resulting tree is equal. I keep the comment about not calling `reserve()`, since it holds for both loops: a huge count still ends in a truncation error, and no memory is set aside for it up front. The signature of `ReadTree` is untouched, so `tree_nodes.cpp`, the fuzz target and the catalogue tests need nothing.

The tests already compare a written tree with the one read back and expect `TreeFormatError` for truncated prefixes, which covers much of this. The cases most worth pinning down are the ones where checks compete: a child with a negative count, a child with a positive count, and a record whose wrong size also has its text cut short. Each should compare the full message including the byte offset, because the offset is what could quietly shift when the bookkeeping moves. Whether the existing error cases compare whole messages still has to be checked.

@@ -12,6 +12,15 @@
 // Fixed part of a record after its size field: six integers and the text length byte.
 constexpr int32_t kFixedRecordBytes = 6 * 4 + 1;
 
+// Categories are level 1, the channels under them level 2.
+constexpr int kTreeLevels = 2;
+
+// Rejects a record, naming the byte at which its size field starts.
+[[noreturn]] void FailNode(size_t start, const std::string& problem)
+{
+    throw TreeFormatError("Tree node at byte " + std::to_string(start) + " " + problem);
+}
+
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> data)
@@ -24,42 +33,44 @@
 
     int32_t ReadInt32(const char* what)
     {
-        Need(4, what);
-        uint32_t value = static_cast<uint32_t>(data_[offset_]) | static_cast<uint32_t>(data_[offset_ + 1]) << 8
-            | static_cast<uint32_t>(data_[offset_ + 2]) << 16 | static_cast<uint32_t>(data_[offset_ + 3]) << 24;
-        offset_ += 4;
+        std::span<const uint8_t> bytes = Take(4, what);
+        uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+            | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         return static_cast<int32_t>(value);
     }
 
     uint8_t ReadByte(const char* what)
     {
-        Need(1, what);
-        return data_[offset_++];
+        return Take(1, what)[0];
     }
 
     std::string ReadBytes(size_t count, const char* what)
     {
-        Need(count, what);
-        std::string bytes(reinterpret_cast<const char*>(data_.data() + offset_), count);
-        offset_ += count;
-        return bytes;
+        std::span<const uint8_t> bytes = Take(count, what);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
 private:
-    void Need(size_t count, const char* what) const
+    // Moves past the next `count` bytes and returns them; throws if there are fewer.
+    std::span<const uint8_t> Take(size_t count, const char* what)
     {
         if (Left() < count)
             throw TreeFormatError("Tree data truncated at byte " + std::to_string(data_.size()) + " while reading "
                 + what + " at byte " + std::to_string(offset_));
+        std::span<const uint8_t> bytes = data_.subspan(offset_, count);
+        offset_ += count;
+        return bytes;
     }
 
     std::span<const uint8_t> data_;
     size_t offset_ = 0;
 };
 
-// Reads one record (not its children); returns its child count.
-int32_t ReadRecord(Cursor& in, StoredTreeNode& node)
+// Reads one record and the records of its children, which follow it at once.
+// The recursion ends at kTreeLevels, whatever the stored child counts say.
+StoredTreeNode ReadNode(Cursor& in, int level)
 {
+    StoredTreeNode node;
     size_t start = in.Offset();
     int32_t size = in.ReadInt32("a node size");
     node.ImageIndex = in.ReadInt32("ImageIndex");
@@ -71,15 +82,19 @@
     uint8_t textLength = in.ReadByte("a text length");
     // Check the size before the text so that a damaged record is named as such
     // rather than as a truncation further on.
-    if (size != kFixedRecordBytes + textLength)
-        throw TreeFormatError("Tree node at byte " + std::to_string(start) + " has size " + std::to_string(size)
-            + " but its text of " + std::to_string(textLength) + " bytes makes "
-            + std::to_string(kFixedRecordBytes + textLength));
+    int32_t expectedSize = kFixedRecordBytes + textLength;
+    if (size != expectedSize)
+        FailNode(start,
+            "has size " + std::to_string(size) + " but its text of " + std::to_string(textLength) + " bytes makes "
+                + std::to_string(expectedSize));
     node.Text = in.ReadBytes(textLength, "a node text");
     if (childCount < 0)
-        throw TreeFormatError(
-            "Tree node at byte " + std::to_string(start) + " has a negative child count " + std::to_string(childCount));
-    return childCount;
+        FailNode(start, "has a negative child count " + std::to_string(childCount));
+    if (childCount > 0 && level == kTreeLevels)
+        FailNode(start, "has children: channel trees have two levels");
+    for (int32_t i = 0; i < childCount; ++i)
+        node.Children.push_back(ReadNode(in, level + 1));
+    return node;
 }
 
 }
@@ -94,17 +109,8 @@
     // No reserve() from the stored counts: they are not trusted. Every record
     // takes at least 29 bytes, so a huge count ends in a truncation error.
     std::vector<StoredTreeNode> nodes;
-    for (int32_t i = 0; i < count; ++i) {
-        StoredTreeNode& category = nodes.emplace_back();
-        int32_t childCount = ReadRecord(in, category);
-        for (int32_t k = 0; k < childCount; ++k) {
-            size_t childStart = in.Offset();
-            StoredTreeNode& channel = category.Children.emplace_back();
-            if (ReadRecord(in, channel) != 0)
-                throw TreeFormatError(
-                    "Tree node at byte " + std::to_string(childStart) + " has children: channel trees have two levels");
-        }
-    }
+    for (int32_t i = 0; i < count; ++i)
+        nodes.push_back(ReadNode(in, 1));
     if (in.Left() != 0)
         throw TreeFormatError(
             "Tree data has " + std::to_string(in.Left()) + " bytes left over at byte " + std::to_string(in.Offset()));
